A conversation stores and sends a chosen place even when its coordinates are missing or unusable, and reads back stored positions that lie off the map, such as latitude 95. Such places should not be sent, and such stored texts should count as no position, because a location message is useless without a real point.

In sendPosition the only condition before the send is showsInputBar(). Whatever the map hands over is flattened by positionText() for the record and passed on as the original value for the wire. On the reading side, placeOf gives up when latitude or longitude did not parse, but any pair that did parse becomes a Place. The number lambda probably relies on strtof, which also accepts "nan" and "inf", so those would pass as coordinates too.

Two inputs show the gap. A place with the title "Park" and no coordinates probably flattens to "Park||,". Today it is stored and, when online, sent, although placeOf cannot read that text back. With the change sendPosition returns Sent::Nothing and leaves neither a record nor a recent row. The text "Park||95,200" gives a Place with latitude 95 and longitude 200 today, and will give std::nullopt. A place at 31.2 and 121.5 passes both tests.

I put the range test in placeOf and let sendPosition ask placeOf, so that sending and reading cannot disagree about what a usable point is. The obvious call would be placeOf(positionText(place)), but a title containing "||" would then be split at the wrong spot, and a place that goes out today would be refused. So I check only the coordinates, behind an empty title. The range test requires the value to lie inside the bounds instead of rejecting values outside them, because every ordered comparison with NaN is false. The bounds are inclusive, so the poles and the 180 degree meridian remain valid.

Sent::Nothing is already the answer when the input bar does not show, so the return type stays as it is. Callers of sendPosition should still be checked for whether they tell the user when nothing was sent. The message screen already calls placeOf on stored texts and has to cope with an empty result. Tests should pin down 90 and 180 as accepted, 90.5 and "nan" as refused, a place without coordinates storing nothing, and a title with "||" still being sent.

@@ -177,12 +177,23 @@
   const auto latitude = number(coordinates.substr(0, comma));
   const auto longitude = number(coordinates.substr(comma + 1));
   if (!latitude || !longitude) return std::nullopt;
+  // strtof also reads "nan", "inf" and numbers of any size, and none of these is a point on the
+  // map. The test asks for a value inside the limits, not for one outside, because every ordered
+  // comparison with NaN is false and so refuses it too.
+  auto within = [](float value, float limit) { return value >= -limit && value <= limit; };
+  if (!within(*latitude, 90) || !within(*longitude, 180)) return std::nullopt;
   return Place{msg.substr(0, bar), *latitude, *longitude};
 }
 
 ConversationModel::Sent ConversationModel::sendPosition(im::Conversation& conversation, const platform::Value& place,
                                                         const std::string& time) const {
   if (!showsInputBar()) return Sent::Nothing;
+  // A place without a usable point could not be opened from its record, so it leaves neither a
+  // record nor a recent row. Only the coordinates are tested, behind an empty title: a "||" inside
+  // the real title would split the text too early and refuse a good place.
+  const std::string coordinates =
+      platform::stringOf(place, "latitude") + "," + platform::stringOf(place, "longitude");
+  if (!placeOf("||" + coordinates)) return Sent::Nothing;
   // The place travels in two forms: flattened by positionText() for the record, which placeOf()
   // can read back, and as the original value for the wire.
   const auto sent = conversation.send(im::OutgoingMessage{.kind = im::MessageKind::Location,
